BareCrowdWorld's Frame and Snapshot each unpack an agent's position from dtCrowd's raw float array by index, and Frame keeps re-indexing the target it works on. Remove that repetition so the position's layout is stated once. Results must stay identical, because this world is the benchmark's reference.

Frame and Snapshot both fetch `_crowd->getAgent(_ids[i])->npos` as a `const float*` and then interpret it on their own. Frame rebuilds a `glm::vec3` from `p[0]`, `p[1]` and `p[2]` inside the arrival condition, while Snapshot takes `p[0]` and `p[2]`. The knowledge that `npos` is x, y, z therefore lives in two places, and in Snapshot the raw indices sit beside `d.x` and `d.z`, which say the same thing in a different notation. Frame also writes `_targets[i]` four times for the one target it checks, replaces and requests.

I want a small function in the anonymous namespace that returns an agent's position as a `glm::vec3`, and a local reference to the target in Frame. A private member function would do the same job, but it would need a declaration in the class header for something that uses only the crowd and an id. The function takes `dtCrowd&` rather than a const reference, because `getAgent` is probably not a const member in Detour. Snapshot can still call it, since `_crowd` is a plain pointer and constness of the object does not extend to what it points at.

The values do not change. For an agent at (3, 0, 4) with its target at (3, 0, 4.5), the distance is 0.5 in both forms, which is below the `ARRIVAL_RADIUS` of 1.0, so it gets a new target. At a distance of exactly 1.0 the strict comparison keeps the old target, as it does now. Snapshot reports the position (3, 4) for that agent either way.

The order of work matters most here: `Pick` must still run only for agents that have arrived, in index order, and before `requestMoveTarget`, because each call draws from the seeded generator. The reference into `_targets` is safe as long as `Pick` leaves that vector alone, and it returns its target by value. A useful check is that two worlds with the same scenario and count give equal snapshots after the same number of frames.

@@ -25,6 +25,12 @@
 
 /// The widest agent the crowd is laid out for (the engine's default).
 constexpr float MAX_AGENT_RADIUS = 1.0f;
+
+/// Where the crowd has agent `id` after its last step, world space.
+glm::vec3 AgentPosition(dtCrowd& crowd, int id) {
+    const float* p = crowd.getAgent(id)->npos;
+    return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -65,12 +71,12 @@
 void BareCrowdWorld::Frame() {
     // The wandering characters' own check, then the crowd step.
     for (std::size_t i = 0; i < _ids.size(); ++i) {
-        const float* p = _crowd->getAgent(_ids[i])->npos;
+        Target& target = _targets[i];
         // Arrival is judged on positions from the previous step, so a new target already steers
         // the update below.
-        if (glm::distance(glm::vec3(p[0], p[1], p[2]), _targets[i].pos) < ARRIVAL_RADIUS) {
-            _targets[i] = Pick();
-            _crowd->requestMoveTarget(_ids[i], _targets[i].ref, &_targets[i].pos.x);
+        if (glm::distance(AgentPosition(*_crowd, _ids[i]), target.pos) < ARRIVAL_RADIUS) {
+            target = Pick();
+            _crowd->requestMoveTarget(_ids[i], target.ref, &target.pos.x);
         }
     }
     _crowd->update(DT, nullptr);
@@ -80,9 +86,9 @@
     out.resize(_ids.size());
     for (std::size_t i = 0; i < _ids.size(); ++i) {
         // World z lands in the second component, as AgentState is flat.
-        const float* p = _crowd->getAgent(_ids[i])->npos;
+        const glm::vec3 p = AgentPosition(*_crowd, _ids[i]);
         const glm::vec3& d = _targets[i].pos;
-        out[i] = {{p[0], p[2]}, {d.x, d.z}, _params.radius, _params.speed, true};
+        out[i] = {{p.x, p.z}, {d.x, d.z}, _params.radius, _params.speed, true};
     }
 }
 
